The MIDI reader's tests mostly check event times and leave much of each message unchecked. A reader that lost a key number or swapped the two halves of a pitch bend would still pass. Check the full content of the messages the tests expect. Also cover the following: the remaining kinds of channel message, the order of simultaneous events from different tracks in formats 1 and 2, a tempo change that falls inside another track's delta, a tempo event in an SMPTE file, and song lengths just under and just over six hours.

The tests for ParseSmf are careful about time and loose about content. In the tempo map test, all four times are compared, but status, data1 and data2 are compared only for events[3]. In the merged track test, the two status bytes and the time of events[0] are compared, while the time of events[1] and the data bytes of both events are not. The SMPTE test looks at one timeUs, and the test with the overlong track length looks at the number of events and the song length.

That leaves room for real faults. The merged track test feeds the pitch bend 0xE1, 0x00, 0x40, which should give data1 0x00 and data2 0x40. If the parser stored them the other way round, the bend would jump far from its centre, yet the present checks would pass because they read only the status of events[1]. With the whole message compared, the swapped pair fails on both data fields.

The song feeds a sequencer, so a wrong key or controller value matters as much as a wrong time. The expected values are already in the bytes that each test writes, which means the stronger checks need no new knowledge of the parser.

I could add the missing field checks one by one, but four checks per event make the tests long and make it easy to skip a field, which is how the present gaps look. Instead I add a small helper, ExpectEvents, which takes the song and the full expected list of MidiEvent values. Each test then states its result as a table that reads like the track body above it.

The helper has to be safe when the counts differ. It returns nothing, so ASSERT_EQ on the sizes can leave it before anything is indexed. That takes over a duty that the comment on Parse gives to the callers, so the comment has to change with it. After a size mismatch the calling test goes on to its length check, which does no indexing and is harmless. A trace with the event's index tells which entry of the table is wrong.

One field needs care. Program change (0xC0) and channel pressure (0xD0) carry a single data byte, and the header does not say what data2 holds for them. It is probably zero, but I do not want a test to turn that guess into a rule. The helper therefore compares data2 only for the kinds that have a second byte, and the tables write 0 in that place.

The remaining kinds of channel message deserve a test of their own, because the number of data bytes depends on the status. I put all seven kinds on channel 3 and follow the program change 0xC3, 12 with a bare 13 under running status. A reader that always takes two data bytes would run into the next delta there and lose its place in the track. The correct result is two separate program changes, 12 and then 13.

For ties, the header promises time order, then track order, then file order. The merged track test has a tie inside one track only, since its first track holds just a tempo and an end. In the new test both tracks have messages at tick 96, and the second track also has one at tick 0. With 96 ticks a quarter and the default tempo, the result must start with 0xC1 at 0, followed at 500000 by keys 60 and 64 of the first track and then key 40 of the second. Joining the tracks without sorting fails on the first entry, and a sort that breaks ties by key fails at 500000.

The header also says that the tracks of every format are merged, so the same two tracks run as format 1 and as format 2. I leave tempo events out of this test, because whether format 2 tracks share a tempo is a separate question that the header does not settle.

Tempo needs one more case. In the merged track test the tempo is set at tick 0, so it covers the whole delta of the other track. In the new case the first track changes the tempo to 1000000 us a quarter at tick 96, while the second track waits 192 ticks for its first note. The first 96 ticks take 0.5 s and the next 96 take 1.0 s, so the note belongs at 1500000. Applying only the old tempo gives 1000000, and applying only the new one gives 2000000, so both mistakes show.

The SMPTE test says in a comment that its delta is one second whatever the tempo, but its track contains no tempo event to prove it. I add one before the note and keep the expected time at 1000000. The end of the track falls on the same tick, so the song length must be 1000000 as well, and I check that too.

The six-hour limit is tested only with the largest four-byte delta, which is thousands of times too long, so a limit that was off by an hour would go unnoticed. At a division of 1 and the default tempo a tick is 0.5 s, and six hours are 43200 ticks. A track of 43201 ticks must be refused with the same reason as the existing case, and a song of 43199 ticks must be read with a length of kMaxSongUs minus 500000. I do not test exactly 43200 ticks, because the header does not say which side of the limit that falls on.

Those deltas are easy to get wrong by hand. 43199 is 2 * 16384 + 81 * 128 + 63, which encodes as 0x82, 0xD1, 0x3F, and 43201 ends in 0x41 instead. The accepted song holds a note-on and a note-off so that its last event can be compared as well, and that time is well beyond 32 bits, so a narrowed timeUs would show too.

No present expectation is given up: each value compared today is still compared, either in a table or in the same length check. The new expectations rest on the header's stated contract and on the arithmetic above, so I expect the parser to meet them as it stands. If one fails, the parser should be examined before the expectation is touched.

@@ -8,6 +8,8 @@
 
 #include "platform/dmusic/smf.h"
 
+using kl::dmusic::kMaxSongUs;
+using kl::dmusic::MidiEvent;
 using kl::dmusic::ParseSmf;
 using kl::dmusic::Song;
 
@@ -33,12 +35,30 @@
 }
 
 // Uses EXPECT because ASSERT cannot return from a function with a result. After a failure the song
-// comes back as the parser left it, so callers assert the number of events before indexing.
+// comes back as the parser left it, so ExpectEvents asserts the number of events before indexing.
 Song Parse(const Bytes& f) {
     Song s;
     std::string error;
     EXPECT_TRUE(ParseSmf(f.data(), f.size(), s, error)) << error;
     return s;
+}
+
+// Compares the whole list, field by field. Program change and channel pressure have one data byte,
+// so data2 is not compared for them and the expected lists give it as 0.
+void ExpectEvents(const Song& s, const std::vector<MidiEvent>& expected) {
+    ASSERT_EQ(s.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const MidiEvent& got = s.events[i];
+        const MidiEvent& want = expected[i];
+        EXPECT_EQ(got.timeUs, want.timeUs);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.data1, want.data1);
+        int kind = want.status & 0xF0;
+        if (kind != 0xC0 && kind != 0xD0) {
+            EXPECT_EQ(got.data2, want.data2);
+        }
+    }
 }
 
 // The default tempo of 500 000 us a quarter holds for the first 96 ticks, giving 0.5 s. The tempo
@@ -54,16 +74,9 @@
                  0x00, 0xFF, 0x2F, 0x00});
     Song s = Parse(f);
     // Four channel messages; the tempo and end-of-track events shape the times but are not stored.
-    ASSERT_EQ(s.events.size(), 4u);
-    EXPECT_EQ(s.events[0].timeUs, 0u);
-    EXPECT_EQ(s.events[1].timeUs, 500000u);
-    EXPECT_EQ(s.events[2].timeUs, 1500000u);
-    EXPECT_EQ(s.events[3].timeUs, 2000000u);
     // A note-on with velocity 0 is kept as written and not turned into a note-off, and running
     // status has been filled in with the full status byte.
-    EXPECT_EQ(s.events[3].status, 0x90);
-    EXPECT_EQ(s.events[3].data1, 62);
-    EXPECT_EQ(s.events[3].data2, 0);
+    ExpectEvents(s, {{0, 0x90, 60, 100}, {500000, 0x80, 60, 0}, {1500000, 0x90, 62, 90}, {2000000, 0x90, 62, 0}});
     EXPECT_EQ(s.lengthUs, 2000000u);
 }
 
@@ -77,15 +90,50 @@
                  0x00, 0xE1, 0x00, 0x40,  // pitch bend centre
                  0x83, 0x60, 0xFF, 0x2F, 0x00});
     Song s = Parse(f);
-    ASSERT_EQ(s.events.size(), 2u);
     // Both events fall on tick 480 and must keep their order within the track, program change
     // before pitch bend.
-    EXPECT_EQ(s.events[0].status, 0xC1);
-    EXPECT_EQ(s.events[0].timeUs, 250000u);
-    EXPECT_EQ(s.events[1].status, 0xE1);
+    ExpectEvents(s, {{250000, 0xC1, 5, 0}, {250000, 0xE1, 0x00, 0x40}});
     // The end-of-track event comes a quarter after the last message, and the song's length runs to
     // it, not to 0.25 s.
     EXPECT_EQ(s.lengthUs, 500000u);
+}
+
+// Three messages fall on tick 96: two of the first track, then one of the second.
+TEST(Smf, TiesKeepTrackOrderInFormatsOneAndTwo) {
+    for (uint16_t format : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(format);
+        Bytes f = Header(format, 2, 96);
+        AddTrack(f, {0x60, 0x90, 60, 100, 0x00, 0x90, 64, 100, 0x00, 0xFF, 0x2F, 0x00});
+        AddTrack(f, {0x00, 0xC1, 5, 0x60, 0x91, 40, 80, 0x60, 0x81, 40, 0, 0x00, 0xFF, 0x2F, 0x00});
+        Song s = Parse(f);
+        ExpectEvents(s, {{0, 0xC1, 5, 0},
+                         {500000, 0x90, 60, 100},
+                         {500000, 0x90, 64, 100},
+                         {500000, 0x91, 40, 80},
+                         {1000000, 0x81, 40, 0}});
+        EXPECT_EQ(s.lengthUs, 1000000u);
+    }
+}
+
+// The delta 0x81 0x40 is 192 ticks: 96 at the default tempo (0.5 s) and 96 at the new one (1.0 s).
+TEST(Smf, TempoChangeInsideADeltaOfAnotherTrack) {
+    Bytes f = Header(1, 2, 96);
+    AddTrack(f, {0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+    AddTrack(f, {0x81, 0x40, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+    Song s = Parse(f);
+    ExpectEvents(s, {{1500000, 0x90, 60, 100}, {2500000, 0x80, 60, 0}});
+    EXPECT_EQ(s.lengthUs, 2500000u);
+}
+
+TEST(Smf, EachKindOfChannelMessageKeepsItsData) {
+    Bytes f = Header(0, 1, 96);
+    AddTrack(f, {0x00, 0x93, 60, 100, 0x00, 0xA3, 60, 33, 0x00, 0xB3, 7, 127,
+                 0x00, 0xC3, 12, 0x00, 13,  // running status with one data byte
+                 0x00, 0xD3, 44, 0x60, 0xE3, 0x7F, 0x01, 0x00, 0x83, 60, 64,
+                 0x00, 0xFF, 0x2F, 0x00});
+    Song s = Parse(f);
+    ExpectEvents(s, {{0, 0x93, 60, 100}, {0, 0xA3, 60, 33}, {0, 0xB3, 7, 127}, {0, 0xC3, 12, 0},
+                     {0, 0xC3, 13, 0}, {0, 0xD3, 44, 0}, {500000, 0xE3, 0x7F, 0x01}, {500000, 0x83, 60, 64}});
 }
 
 TEST(Smf, SmpteTimeAndSkippedEvents) {
@@ -94,14 +142,15 @@
     // In the division, 0xE7 is -25 as a signed byte, the SMPTE form. The delta 0x87 0x68 is 7 *
     // 128 + 104 = 1000 ticks, one second whatever the tempo.
     AddTrack(f, {0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7,  // system exclusive, skipped
+                 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // a tempo, without effect here
                  0x87, 0x68, 0x90, 64, 64,            // 1000 ticks
                  0x00, 0xFF, 0x03, 0x02, 'h', 'i',    // a track name
                  0x00, 0xFF, 0x2F, 0x00});
     // Bytes after the end of the track and chunks of other kinds are ignored.
     f.insert(f.end(), {'X', 'Y', 'Z', 'W', 0, 0, 0, 1, 0x55});
     Song s = Parse(f);
-    ASSERT_EQ(s.events.size(), 1u);
-    EXPECT_EQ(s.events[0].timeUs, 1000000u);
+    ExpectEvents(s, {{1000000, 0x90, 64, 64}});
+    EXPECT_EQ(s.lengthUs, 1000000u);
 }
 
 TEST(Smf, HostileFilesAreRefusedWithAReason) {
@@ -114,7 +163,8 @@
     };
     // The reason is a fragment that the error must contain, not the whole text. In "data byte
     // first" the delta is at offset 22, so the stray 0x40 is at 23. In "over six hours" the
-    // largest four-byte delta, 268 435 455 ticks of 0.5 s, far exceeds the 21 600 s allowed.
+    // largest four-byte delta, 268 435 455 ticks of 0.5 s, far exceeds the 21 600 s allowed; "just
+    // over six hours" ends after 43 201 such ticks, 0.5 s past the limit.
     struct Case {
         const char* name;
         Bytes file;
@@ -137,6 +187,7 @@
         {"zero tempo", one({0x00, 0xFF, 0x51, 0x03, 0, 0, 0}), "tempo above zero"},
         {"system common in a file", one({0x00, 0xF2, 0, 0}), "channel, system-exclusive or meta"},
         {"over six hours", one({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}, 1), "six hours"},
+        {"just over six hours", one({0x82, 0xD1, 0x41, 0xFF, 0x2F, 0x00}, 1), "six hours"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +200,16 @@
     }
 }
 
+// One tick is a quarter of 0.5 s, and the delta 0x82 0xD1 0x3F is 43 199 ticks, one tick short of
+// six hours.
+TEST(Smf, SongJustUnderSixHoursIsRead) {
+    Bytes f = Header(0, 1, 1);
+    AddTrack(f, {0x00, 0x90, 60, 100, 0x82, 0xD1, 0x3F, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+    Song s = Parse(f);
+    ExpectEvents(s, {{0, 0x90, 60, 100}, {kMaxSongUs - 500000, 0x80, 60, 0}});
+    EXPECT_EQ(s.lengthUs, kMaxSongUs - 500000);
+}
+
 TEST(Smf, TrackLongerThanTheFileIsReadToTheEnd) {
     Bytes f = Header(0, 1, 96);
     AddTrack(f, {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0});
@@ -157,7 +218,7 @@
     // the last message, 96 ticks or 0.5 s.
     f[21] = 0x40;  // claims 64 bytes
     Song s = Parse(f);
-    EXPECT_EQ(s.events.size(), 2u);
+    ExpectEvents(s, {{0, 0x90, 60, 100}, {500000, 0x80, 60, 0}});
     EXPECT_EQ(s.lengthUs, 500000u);
 }
 
